The tests that combine a file's own texts with a playlist entry's title only start from a title without an artist. Also check the opposite case, an artist with a missing or placeholder title, so that a regression that overwrites the artist or loses the playlist's title is caught.

Both existing checks run in the same direction. In `FillFromKeepsWhatIsThere`, `own` starts with a title and an album, and the other record brings an artist and an album artist. The only field that both sides hold is the title. In the playlist test, the tagged MP3 has only "Own Title", and the entry "Band - Other" supplies the artist. Nothing in these places holds an artist that a hint could wrongly replace, nor lacks a title that the hint should supply.

That leaves room for an asymmetric mistake. Suppose `fill_from` always copied the artist when the other record has one. `own` would still come out as "Own", "Band", "Album", "AA", and the MP3 would still answer "Own Title" by "Band", so both checks would pass. The header promises that each absent field is filled and present ones are kept, so the mirrored inputs should hold with the program as it stands.

At the record level, I start from artist "Band" and album artist "AA", and fill from a record that has all four fields. The expected result is "Hint", "Band", "Album", "AA", whereas the faulty variant would give "Other" as the artist. Filling again from an empty record must change nothing. I keep this next to the existing check because a failure there points straight at `fill_from`, while the file-level cases also show that the command's reply uses it correctly.

At the file level, an MP3 that carries only "Own Artist" and has the entry "Band - Other" should answer title "Other" and artist "Own Artist". A file title of "Untitled" is a placeholder, so it must give the same reply instead of blocking the hint. If the entry is "Band - Untitled", its title half is a placeholder as well, so the title stays null and the file's artist remains. A small lambda keeps these three queries short, since only the entry's title varies between them.

@@ -84,6 +84,12 @@
   tags::Tags own{S("Own"), std::nullopt, S("Album"), std::nullopt};
   own.fill_from(tags::Tags{S("Hint"), S("Band"), std::nullopt, S("AA")});
   EXPECT_EQ(own, (tags::Tags{S("Own"), S("Band"), S("Album"), S("AA")}));
+  // The other way round: both artists are kept, the title and the album are filled.
+  tags::Tags credited{std::nullopt, S("Band"), std::nullopt, S("AA")};
+  credited.fill_from(tags::Tags{S("Hint"), S("Other"), S("Album"), S("Other AA")});
+  EXPECT_EQ(credited, (tags::Tags{S("Hint"), S("Band"), S("Album"), S("AA")}));
+  credited.fill_from(tags::Tags{});
+  EXPECT_EQ(credited, (tags::Tags{S("Hint"), S("Band"), S("Album"), S("AA")}));
 }
 
 class TagFiles : public ::testing::Test {
@@ -270,6 +276,15 @@
   const auto mp3 = test_support::make_audio(dir.path(), "titled", ".mp3");
   test_support::write_id3v2(mp3, {S("Own Title"), {}, {}, {}});
   EXPECT_EQ(info(mp3, queue({{mp3.string(), "Band - Other"}})), track("Own Title", "Band"));
+  // The file's own artist wins; the playlist fills the missing title.
+  const auto credited = test_support::make_audio(dir.path(), "credited", ".mp3");
+  const auto hinted = [&](const char* entry) { return info(credited, queue({{credited.string(), entry}})); };
+  test_support::write_id3v2(credited, {{}, S("Own Artist"), {}, {}});
+  EXPECT_EQ(hinted("Band - Other"), track("Other", "Own Artist"));
+  // A placeholder title counts as missing, in the file and in the playlist entry.
+  test_support::write_id3v2(credited, {S("Untitled"), S("Own Artist"), {}, {}});
+  EXPECT_EQ(hinted("Band - Other"), track("Other", "Own Artist"));
+  EXPECT_EQ(hinted("Band - Untitled"), track(nullptr, "Own Artist"));
   // A directory or an unreadable file with a hint: the hint alone.
   EXPECT_EQ(info(dir.path(), queue({{dir.path().string(), "Band - Song"}})), track("Song", "Band"));
 }
